DrawAll, DrawSome and both forms of DrawPart in DrawList each spell out the same two rules by hand: a command with neither a fill nor a texture is skipped, and the renderer's clip is changed only when it differs from the last one set. A correction to either rule has to be made in four loops, and one that misses a loop would make full and partial redraws disagree. State each rule once and have the four methods share it. What is drawn, its order and the clip calls made must stay exactly as they are.

Each of the four draw loops keeps a local `current`, the clip the renderer is believed to have. Each one passes over a command when `!c.fill && !c.texture`, compares the clip it needs with `current`, and on a difference stores the new clip and calls `SDL_RenderSetClipRect`. DrawAll and DrawSome need `c.clip` itself, while the two DrawPart forms need `cut`, the intersection of `c.clip` with `part`. Apart from that choice of rectangle, the test and the clip block are the same text four times over.

The repetition matters because the loops have to agree. A frame can be drawn whole or only in its changed parts, and both ways must give the same pixels. If the skip rule or the clip bookkeeping were altered in three loops and forgotten in the fourth, the fault would show only on the redraws that take that path, which is hard to notice and harder to trace.

I want two small functions in the file's unnamed namespace. `Ready` answers whether a command has anything to draw, as `c.fill || c.texture`, which is the exact negation of the present skip test. `SwitchClip` takes the renderer, `current` by reference and the wanted rectangle. It returns at once when the two rectangles are equal, and otherwise updates `current` and sets the clip. `DrawList::Command` is a public struct, so a free function can take it, and the class declaration does not have to change.

Going further and merging the loops themselves is tempting, since DrawAll is close to DrawSome over every index. I decide against it. DrawAll walks `commands_` directly, DrawSome follows `which`, and one DrawPart also tests `bounds_`. A common loop would need either a list of all indices built for the full case or a callback for the differences, and it would have to reach the private `Draw`, so probably a new private member as well. The loops are short once the shared rules are out, and their real differences are then easier to see.

The order of the steps inside each loop has to survive. The skip test comes first, so a picture still waiting for its texture must not move the clip. In the DrawPart forms an empty intersection also continues before the clip is touched. Both continues therefore stay ahead of `SwitchClip`. The starting state stays in the loops too: DrawAll and DrawSome set the clip once before they begin, whereas the DrawPart forms only assume it equals `part`, so that opening call does not belong in the shared function.

Take DrawAll with a starting clip of {0, 0, 800, 600} and three ready commands, the first with that same clip and the other two with {10, 10, 100, 50}. Today there is the opening clip call, none for the first command, one for the second and none for the third, so two in total. With `SwitchClip` the first command returns early, the second updates `current` and makes the call, and the third returns early, which again gives two.

For DrawPart, let `part` be {32, 0, 64, 64} and let a command that reaches into it have the clip {0, 0, 50, 200}. The intersection is {32, 0, 18, 64}, which differs from `part`, so the present block stores it and sets it. `SwitchClip` receives the same `cut` and does the same, and a second command with the same clip then causes no call in either version.

A test should pin down the cases where the order matters. With a software renderer, a command that has neither fill nor texture but a different clip should leave the result of `SDL_RenderGetClipRect` as it was, and so should one whose clip misses `part`. Comparing the pixels of DrawAll with those of DrawSome given every index in list order would guard the agreement between the two. No caller has to change, since the signatures and the sequence of SDL calls are the same as before.

@@ -72,6 +72,18 @@
     return h ^ (h >> 29);
 }
 
+// Whether a command has anything to draw yet: a fill needs no texture, and a picture without one
+// is still being made.
+bool Ready(const DrawList::Command& c) { return c.fill || c.texture; }
+
+// Brings the renderer's clip from `current` to `wanted`, without a call when they are equal.
+// `current` must be what the renderer has now, and it is kept so.
+void SwitchClip(SDL_Renderer* r, SDL_Rect& current, const SDL_Rect& wanted) {
+    if (SDL_RectEquals(&wanted, &current)) return;
+    current = wanted;
+    SDL_RenderSetClipRect(r, &current);
+}
+
 }  // namespace
 
 void DrawList::Clear() {
@@ -108,11 +120,8 @@
     SDL_Rect current = clip;
     SDL_RenderSetClipRect(r, &current);
     for (const Command& c : commands_) {
-        if (!c.fill && !c.texture) continue;
-        if (!SDL_RectEquals(&c.clip, &current)) {
-            current = c.clip;
-            SDL_RenderSetClipRect(r, &current);
-        }
+        if (!Ready(c)) continue;
+        SwitchClip(r, current, c.clip);
         Draw(r, c);
     }
 }
@@ -124,11 +133,8 @@
     SDL_RenderSetClipRect(r, &current);
     for (const std::uint32_t i : which) {
         const Command& c = commands_[i];
-        if (!c.fill && !c.texture) continue;
-        if (!SDL_RectEquals(&c.clip, &current)) {
-            current = c.clip;
-            SDL_RenderSetClipRect(r, &current);
-        }
+        if (!Ready(c)) continue;
+        SwitchClip(r, current, c.clip);
         Draw(r, c);
     }
 }
@@ -139,15 +145,12 @@
     SDL_Rect current = part;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
-        if (!c.fill && !c.texture) continue;
+        if (!Ready(c)) continue;
         // Uses the bounds from Survey, which must have run on this same list.
         if (!SDL_HasIntersection(&bounds_[i], &part)) continue;
         SDL_Rect cut;
         if (!SDL_IntersectRect(&c.clip, &part, &cut)) continue;
-        if (!SDL_RectEquals(&cut, &current)) {
-            current = cut;
-            SDL_RenderSetClipRect(r, &current);
-        }
+        SwitchClip(r, current, cut);
         Draw(r, c);
     }
 }
@@ -158,13 +161,10 @@
     SDL_Rect current = part;
     for (const std::uint32_t i : which) {
         const Command& c = commands_[i];
-        if (!c.fill && !c.texture) continue;
+        if (!Ready(c)) continue;
         SDL_Rect cut;
         if (!SDL_IntersectRect(&c.clip, &part, &cut)) continue;
-        if (!SDL_RectEquals(&cut, &current)) {
-            current = cut;
-            SDL_RenderSetClipRect(r, &current);
-        }
+        SwitchClip(r, current, cut);
         Draw(r, c);
     }
 }
